When creating a new magazine fails partway, for example because the disk fills up, the folder keeps whatever was already written. Repeating the same command is then refused with "exists and is not an empty folder", so people have to delete the leftovers by hand. A failed creation should leave the folder empty and still report why it failed, so that the command can simply be repeated. If the leftovers cannot be removed, report that too. A folder that already has something in it must still be refused and left untouched. Success should depend only on problems found during this creation, not on errors already in the caller's report.

newMagazine accepts a folder only when it can be listed and lists no entry. After that check it makes the source folders, writes the samples and runs a full build, all in one function body. Every failure that it checks for on the way puts its reason into report and returns false at once. None of those returns undoes what has been written so far, so the folder is neither empty nor a finished magazine.

That state collides with the function's own entry check. Take the folder issue1, and suppose that src/articles can be made but src/pictures cannot. The present loop reports the reason for src/pictures and returns false, and issue1 now holds src. When the user has fixed the cause and calls newMagazine again, names contains "src", and the answer is "issue1: exists and is not an empty folder". That message is true, but it is about our own leftovers and not about anything the user put there.

The same thing happens at each later point: when a sample file cannot be written, when a picture cannot be encoded or written, and when the final build returns false. The later the failure, the more is left behind. A full disk is the likely cause in practice, and it tends to strike late, after several files have gone through.

The cure belongs in newMagazine and not in its caller. orbex-tool passes the folder and the title and acts on the returned bool, so it has no way to tell a refused folder from a half-filled one. Emptying the folder in the first case would destroy somebody's files. Only newMagazine knows that its entry check has passed, and therefore that everything inside the folder was put there by the creation itself.

Folder already offers what is needed: clear removes everything inside the folder and never goes through a link. I prefer it to a list of written paths that is undone one by one, because Folder declares no way to remove a single file. It also keeps the folder itself, which suits us, since newMagazine takes a new folder and an empty one alike. A folder that newMagazine has just made therefore remains as an empty folder after a failure.

Calling clear before each return false would work, but it would scatter the same cleanup over every early return, and the next stage somebody writes could easily miss it. I would rather have one function, fillMagazine, that does everything between the entry check and the result. newMagazine then has a single place where it learns whether the magazine is complete and a single place where it cleans up.

The old body divides naturally into stages: makeSourceFolders, writeSampleFiles and writeSamplePictures, followed by the build. Each stage takes a Report and returns bool, as the functions around them do. The glyphs are needed only for drawing, so parsing the sample font moves into the picture stage. The messages of a failing stage and the order of the writes stay as they are.

One weakness comes to light while I separate the stages. After making src/articles, src/pictures and src/music, the present code reopens SOURCES_FOLDER into src and ignores the result of sub. If that call fails, the code carries on with a src that does not name the intended folder, and the user sees a message about some later write instead of the real cause. makeSourceFolders checks the call, reports why and returns false, and the failure then goes through the same cleanup as the others.

A failed final build needs a decision, because by then the sources are complete and one could argue for keeping them. I decide to empty the folder in this case as well. The sources are only samples that newMagazine can make again, nobody has edited them yet, and a simple rule is easier to rely on: false after the entry check means an empty folder, unless the cleanup itself fails. The price is that a message may name a file that is gone by the time it is read, which is acceptable because the message still states the reason.

The caller's report needs care now that false has consequences. The internal buildMagazine receives a Report, and it probably counts errors that were there before the call as well, which still has to be checked. If it does, a caller arriving with an old error would get false for a perfectly good magazine, and the cleanup would then wipe it. So fillMagazine gets a fresh Report called samples, and merge copies its errors and warnings into the caller's report afterwards. In that unusual case newMagazine can now return true where it returned false before, which is the more honest answer.

The order at the end matters. merge runs before clear, so the reason for the failure comes first in the report, and a problem with the cleanup follows it as a separate error. When clear fails, the folder may still hold something and the next attempt will be refused, but the user has been told why. The return value stays false either way, because it is the value of complete and does not depend on the cleanup.

The two early refusals stay in front of all this. If issue1 holds only notes.txt, names has one entry, the present code reports "issue1: exists and is not an empty folder" and returns false, and the new code does exactly the same. The call to clear comes after fillMagazine and cannot be reached from that return, so notes.txt survives. For the earlier example the new code reports the reason for src/pictures, empties issue1 and returns false, and the next call finds names empty and starts afresh.

The src folder is a local variable of fillMagazine, so it is closed before newMagazine calls clear. Removing a directory that is still open usually works on Unix systems, but there is no reason to depend on that. Two comments have to follow the behaviour: the summary at the top of the source should mention the emptied folder, and the one above merge should say that newMagazine uses it too.

Tests should pin down both sides of the rule. One should provoke a failure after the entry check, then expect false, at least one error, an empty folder, and success from a second call once the cause is gone. Another should give newMagazine a folder with a file in it and expect the refusal with that file still in place. A third should pass a report that already holds an error and expect true, a finished magazine and the old error still in the report. Making a write fail portably is the awkward part, and a limit on file size for the test process is probably the most practical way.

@@ -5,7 +5,8 @@
  * Each step gathers its messages and merges them into the caller's Report, so one failing step
  * does not stop the others. checkMagazine looks at the result only when no error was reported.
  * newMagazine writes sample articles, font, modules, a README and drawn pictures into src, then
- * runs a full build without dithering.
+ * runs a full build without dithering. If any of that fails, it empties the folder again, so that
+ * newMagazine can be called once more with the same folder.
  */
 #include "magazine.h"
 
@@ -142,7 +143,8 @@
                                    "  pictures/cursor.png   32x32 pointer, pure black transparent -> data/cursor.pcx\n"
                                    "  music/*               modules, copied beside data/; extreme2.xm plays first\n";
 
-// What a step found, added to the whole build's report.
+// What a step found, added to the whole build's report. newMagazine also uses it to add what it
+// found to the caller's report.
 void merge(Report &into, const Report &from) {
     into.errors.insert(into.errors.end(), from.errors.begin(), from.errors.end());
     into.warnings.insert(into.warnings.end(), from.warnings.begin(), from.warnings.end());
@@ -340,33 +342,30 @@
     return givenFolder(folder, magazine, report) && buildMagazine(magazine, dither, steps, report);
 }
 
-bool newMagazine(const std::string &folder, const std::string &title, Report &report) {
-    Folder magazine, src;
-    std::vector<std::string> names;
-    std::string why;
-    if (!Folder::made(folder, magazine, why)) {
-        report.error(why);
-        return false;
-    }
-    // A folder that cannot be listed, or that lists any entry, is refused before anything is
-    // written.
-    if (!magazine.list(names) || !names.empty()) {
-        report.error(folder + ": exists and is not an empty folder");
-        return false;
-    }
+namespace {
+
+// Makes the folders for a fresh magazine's sources. On success src is the folder src itself.
+bool makeSourceFolders(const Folder &magazine, Folder &src, Report &report) {
+    std::string why;
     // Each of the three folders is created. src is only scratch here and ends up naming src/music.
     for (const char *sub : {"src/articles", "src/pictures", "src/music"})
         if (!magazine.sub(sub, src, true, why)) {
             report.error(why);
             return false;
         }
-    // Reopens src itself, so the paths below, such as articles/01-contents.txt, are relative to
-    // it.
-    magazine.sub(SOURCES_FOLDER, src, false, why);
-    Report font;
-    // The parsed glyphs draw the title into the start, end and background pictures. The same text
-    // is written as font.hex, so the build parses it again.
-    Glyphs glyphs = parseHexFont(SAMPLE_FONT_HEX, font);
+    // Reopens src itself, so the paths that the samples are written to, such as
+    // articles/01-contents.txt, are relative to it.
+    if (!magazine.sub(SOURCES_FOLDER, src, false, why)) {
+        report.error(why);
+        return false;
+    }
+    return true;
+}
+
+// Writes the sample articles, font, modules and README into src and stops at the first file that
+// cannot be written.
+bool writeSampleFiles(const Folder &src, const std::string &title, Report &report) {
+    std::string why;
     // The article names start 01, 02, 03, the numbers that the contents page's links use.
     // extreme2.xm is the module the README says plays first.
     struct File {
@@ -386,6 +385,17 @@
             report.error(why);
             return false;
         }
+    return true;
+}
+
+// Draws the sample pictures and writes them into src as PNG files. It stops at the first picture
+// that cannot be written.
+bool writeSamplePictures(const Folder &src, const std::string &title, Report &report) {
+    std::string why;
+    Report font;
+    // The parsed glyphs draw the title into the start, end and background pictures. The same text
+    // is written as font.hex, so the build parses it again.
+    Glyphs glyphs = parseHexFont(SAMPLE_FONT_HEX, font);
     struct Picture {
         const char *name;
         RgbImage image;
@@ -402,9 +412,48 @@
             return false;
         }
     }
+    return true;
+}
+
+// Everything that newMagazine puts into an empty folder: the sources first, then the files built
+// from them. The first stage of the sources that fails ends it. src is closed on return, before
+// newMagazine may have to empty the folder.
+bool fillMagazine(const Folder &magazine, const std::string &title, Report &report) {
+    Folder src;
+    if (!makeSourceFolders(magazine, src, report) || !writeSampleFiles(src, title, report) ||
+        !writeSamplePictures(src, title, report))
+        return false;
     // Runs every step without dithering, so the new magazine is complete and checked before
     // newMagazine returns.
     return buildMagazine(magazine, false, BuildSteps{}, report);
 }
 
+} // namespace
+
+bool newMagazine(const std::string &folder, const std::string &title, Report &report) {
+    Folder magazine;
+    std::vector<std::string> names;
+    std::string why;
+    if (!Folder::made(folder, magazine, why)) {
+        report.error(why);
+        return false;
+    }
+    // A folder that cannot be listed, or that lists any entry, is refused before anything is
+    // written, and it is left as it is.
+    if (!magazine.list(names) || !names.empty()) {
+        report.error(folder + ": exists and is not an empty folder");
+        return false;
+    }
+    // A Report of its own, so that errors the caller already holds cannot make a complete magazine
+    // look like a failed one and have it removed below.
+    Report samples;
+    const bool complete = fillMagazine(magazine, title, samples);
+    merge(report, samples);
+    // The folder was empty above, so all it holds now comes from fillMagazine. Without the
+    // leftovers the next call with this folder is not refused.
+    if (!complete && !magazine.clear(why))
+        report.error(why);
+    return complete;
+}
+
 } // namespace orbex
